The commit and undo tests accept every question that Tolvane asks, so nothing here checks what Cancel does. Both operations promise to return false and leave everything as it was when the user cancels. A regression that renamed a file, wrote a report, kept a journal or set a record aside after Cancel would pass unnoticed.

Please cover Cancel for a commit, an undo and an undo of an undo, including batches and records that would be refused if the user went on. After a Cancel, the same operation must still be possible with its usual outcome.

The tests in this file run real renames on temporary folders, with a window that answers OK to every box. `FakeWindow` can be told to answer otherwise through its `answers` queue, which is used up box by box before the default OK takes over. Nothing in these tests puts an answer in that queue, so the way out that a careful user takes most often is the one way not exercised.

The contract itself is clear. `Preview::Rename` is documented to return false when the user answered Cancel, "which leaves everything as it was", and `UndoLastBatch` is documented to return false in that case with nothing touched. Both are strong promises about files on a user's disk, and I want them pinned down as firmly as the success and failure paths are.

The main question is what "everything" means in a check. Comparing only the contents of the renamed folder is too weak, because a cancelled operation could leave that folder alone and still write a report header, leave a journal behind or rename a record to its `.kept` form. So I take a picture of the scene before the question and another after it. The picture holds the folder's contents, the regular files below the executable folder with their contents, the list's entries, the preview's flags, the number of renames asked for and the number of programs launched.

Reading the executable folder recursively is deliberate. The scene keeps the report in `log` and the journal and records in `state/tolvane`, all below that folder. One walk covers the three of them by path and content, and it also notices a file of a name I did not think of. I take regular files only, since an empty folder is no harm to the user and I do not want to pin down when folders are created.

I compare the parts of the picture one at a time instead of giving the struct an equality operator. A single failed comparison of the whole would only say that something differs, whereas separate `EXPECT_EQ` lines say whether the folder, the written files, the list or the flags moved. The entries are read through a const scene, because the non-const `Item` counts an entry as changed, and a check should not disturb what it measures.

The shared check also requires that exactly one box was shown and that its prompt is the expected question. This matters as much as the state. If the operation showed a list of problems after the user had already cancelled, no file would be harmed, but the user would be answered with a complaint about something they had just declined.

That leads to the table of refused batches. Take the "duplicates" case, where `a` and `b` both become `x`. At present the batch is accepted and the test expects two messages, the second starting with "Nothing was renamed, because of these problems:". With the new step, the same batch is first cancelled: one message, the confirmation, and an unchanged scene. I then clear the recorded messages, so the existing expectations, such as two messages and `renamesAsked` of 0, hold for the accepted attempt exactly as before.

Cancelling must also not use up the preview. A separate test goes through the batches of the fault tests, cancels each one, checks that the flags are still `kAfterPreview`, and then commits the same preview. For the batch with `s` to `t`, `t` to `s`, `1` to `2` and `2` to `3`, the folder after Cancel still holds `s`, `t`, `1` and `2` with their own contents. After OK it holds `t` with the content of `s`, `s` with the content of `t`, `2` with the content of `1` and `3` with the content of `2`. The report must contain one header only, which shows that the cancelled attempt wrote none. Since that test shares the batches, the comment above them has to say so.

The same test asks `LastUndoableBatch` between Cancel and OK and expects no batch. A cancelled rename has made no batch, and offering to undo one would be a confusing follow-up. The function is documented to give nothing when there is none, so this rests on its contract and not on how it searches.

For the undo I considered cancelling inside the existing table of meddled scenes, right before the real undo. That does not work for every case: one of them moves the folder away when the confirmation is shown, and a second confirmation would try to do the same move again. A small test of its own is cleaner. It uses the same batch of seven files and three situations: the scene as the rename left it, a file deleted since, and a damaged record.

The damaged record is the most interesting of the three. Accepting the undo sets such a record aside under another name, which is a change to the user's state folder. After Cancel the record has to be there under its own name with the same bytes, and the picture of the written files proves that. In each situation I then accept the undo and check the usual result: the old names come back for the intact batch, and the folder stays as it is for the other two. I look the record up in the state folder instead of spelling its name, because the folder holds records alone once a batch has ended, and I assert first that there is exactly one.

The loop that undoes an undo gets a Cancel before each accepted step. There the question changes: the first step asks whether to rename the seven files again, and the second one is an undo again. I expect the second wording to be the same as the first undo's, because `redoes` is empty at that point, as the loop already asserts. The accepted redo question is now the fourth message, index 3, because the cancelled one at index 2 comes before it. Both are checked, so no check is lost.

The two questions are now needed in several places, so I give each one a small function that builds it from the scene's folder path. The existing assertion on the first undo message uses the same text through that function. The count of seven and the date stay literal in them, since all the scenes that use them have that batch and the fixed clock, and computing them would only repeat the program's formatting in the test.

I leave the program untouched, because these tests state behaviour that it already documents. The boxes' buttons and titles are outside the shared check, because the existing undo test already covers them for the undo question. I also do not assert anything about progress or yielding to events, since neither contract speaks of them. What remains is a set of checks that fail only when Cancel stops being harmless.

@@ -93,6 +93,59 @@
     return prompts;
   }
 };
+
+// What a question answered Cancel must leave as it was.
+struct Standing {
+  Contents folder;
+  Contents written;  // the files below the executable folder, by path: report, journal, records
+  std::vector<std::pair<std::string, std::string>> listed;  // each entry's Tag and Text
+  PreviewFlags flags;
+  std::size_t renamesAsked = 0;
+  std::size_t launches = 0;
+};
+
+Standing StandingOf(const testing::CommitScene& scene) {
+  Standing standing;
+  standing.folder = scene.folder.Contents();
+  for (const auto& item : std::filesystem::recursive_directory_iterator(scene.executable.path())) {
+    if (!item.is_regular_file()) continue;
+    const std::string name = item.path().lexically_relative(scene.executable.path()).string();
+    standing.written[name] = scene.executable.ReadFile(name);
+  }
+  for (RenameList::Position position = 1; position <= scene.list.Count(); ++position) {
+    const RenameEntry& entry = scene.list.Item(position);
+    standing.listed.emplace_back(entry.Tag, entry.Text);
+  }
+  standing.flags = scene.preview.Flags();
+  standing.renamesAsked = scene.files.renamesAsked;
+  standing.launches = scene.system.launches.size();
+  return standing;
+}
+
+// Answers Cancel to what `act` asks: it must ask `question` and show nothing else, give false
+// and leave everything as it was.
+void ExpectCancelLeavesAll(testing::CommitScene& scene, const std::string& question,
+                           const std::function<bool()>& act) {
+  const Standing before = StandingOf(scene);
+  const std::size_t shown = scene.window.messages.size();
+  scene.window.answers = {MessageAnswer::Cancel};
+  EXPECT_FALSE(act());
+  const Standing after = StandingOf(scene);
+  EXPECT_EQ(after.folder, before.folder);
+  EXPECT_EQ(after.written, before.written);
+  EXPECT_EQ(after.listed, before.listed);
+  EXPECT_EQ(after.flags, before.flags);
+  EXPECT_EQ(after.renamesAsked, before.renamesAsked);
+  EXPECT_EQ(after.launches, before.launches);
+  EXPECT_EQ(scene.window.messages.size(), shown + 1);
+  EXPECT_EQ(scene.LastPrompt(), question);
+}
+
+void ExpectCancelledCommitLeavesAll(testing::CommitScene& scene) {
+  ExpectCancelLeavesAll(scene, kConfirmation, [&scene] {
+    return scene.preview.Rename(Platform{scene.files, scene.system, scene.window}, scene.folder.path());
+  });
+}
 
 class CommitFolderTest : public ::testing::Test, protected CommitScene {};
 
@@ -218,6 +271,9 @@
     }
     for (const std::string& name : c.missing) std::remove(t.folder.Path(name).c_str());
     const Contents before = t.folder.Contents();
+    // A batch the user declines is not told its problems.
+    ExpectCancelledCommitLeavesAll(t);
+    t.window.messages.clear();
     t.Rename();
     EXPECT_EQ(t.folder.Contents(), before);
     EXPECT_EQ(t.files.renamesAsked, 0u);
@@ -232,7 +288,7 @@
   }
 }
 
-// The batches the fault tests break: old name -> new name, in list order.
+// The batches the fault tests break and the cancel test declines: old name -> new name, in list order.
 struct Batch {
   const char* what;
   std::vector<std::pair<std::string, std::string>> entries;
@@ -302,6 +358,30 @@
         ExpectTruthfulStop(t, batch, t.files.failedPaths.front(), errnum);
       }
     }
+  }
+}
+
+// Cancel leaves the preview standing, so that the same batch can still be committed, and makes
+// no batch that could be undone.
+TEST_F(CommitFolderTest, CancelledCommitLeavesEverythingAndCanStillBeMade) {
+  for (const Batch& batch : FaultBatches()) {
+    SCOPED_TRACE(batch.what);
+    CommitScene t;
+    t.PreviewAs(batch.entries);
+    ExpectCancelledCommitLeavesAll(t);
+    EXPECT_EQ(t.preview.Flags(), kAfterPreview);
+    EXPECT_FALSE(LastUndoableBatch(Platform{t.files, t.system, t.window}, t.folder.path()).has_value());
+
+    t.Rename();
+    Contents expected;
+    std::string lines;
+    for (const auto& [oldName, newName] : batch.entries) {
+      expected[newName] = "content of " + oldName;
+      lines += oldName + " -> " + newName + "\r\n";
+    }
+    EXPECT_EQ(t.folder.Contents(), expected);
+    EXPECT_EQ(t.LastPrompt(), "File rename completed");
+    EXPECT_EQ(t.Report(), kReportHeader + lines + "Process Completed, Thank you\r\n");
   }
 }
 
@@ -530,6 +610,62 @@
 // The state folder holds records alone once a batch has ended.
 std::ptrdiff_t RecordsIn(const testing::CommitScene& scene) {
   return std::distance(std::filesystem::directory_iterator(scene.executable.Path("state/tolvane")), {});
+}
+
+// What the undo of a batch of seven files asks, and what the undo of that undo asks.
+std::string UndoQuestion(const testing::CommitScene& scene) {
+  return "Undo the rename of 7 files in " + scene.folder.path() +
+         " made on 06-Dec-2026 14:05:09? Every file gets back the name it had before.";
+}
+
+std::string RedoQuestion(const testing::CommitScene& scene) {
+  return "Rename the 7 files in " + scene.folder.path() +
+         " again as the rename of 06-Dec-2026 14:05:09 named them?";
+}
+
+void ExpectCancelledUndoLeavesAll(testing::CommitScene& scene, const std::string& question) {
+  ExpectCancelLeavesAll(scene, question, [&scene] {
+    return UndoLastBatch(Platform{scene.files, scene.system, scene.window}, scene.folder.path());
+  });
+}
+
+// Cancel touches neither the files nor the record, not even a damaged one that the undo would
+// set aside; asked again and answered OK, the undo ends as it would have at first.
+TEST(UndoLastBatchTest, CancelledUndoLeavesEverythingAndCanStillBeMade) {
+  testing::Batch batch;
+  testing::AddShifted(batch, "", 1, 4, 1);
+  testing::AddCycle(batch, "c", 3);
+  const struct {
+    std::string label;
+    std::function<void(const testing::CommitScene&, const std::string&)> meddle;  // given the record's name
+    bool goesThrough;
+  } cases[] = {
+      {"as the rename left it", [](const testing::CommitScene&, const std::string&) {}, true},
+      {"a file deleted since",
+       [](const testing::CommitScene& s, const std::string&) { std::filesystem::remove(s.folder.Path("c1")); }, false},
+      {"a damaged record",
+       [](const testing::CommitScene& s, const std::string& record) {
+         std::string text = s.executable.ReadFile(record);
+         text[text.rfind("c0")] = 'd';
+         s.executable.WriteFile(record, text);
+       },
+       false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    testing::CommitScene scene(TempFolder::Storage::Default);
+    scene.Load(batch);
+    scene.Rename();
+    ASSERT_EQ(RecordsIn(scene), 1);
+    const std::filesystem::directory_iterator kept(scene.executable.Path("state/tolvane"));
+    c.meddle(scene, "state/tolvane/" + kept->path().filename().string());
+    const Contents before = scene.folder.Contents();
+    ExpectCancelledUndoLeavesAll(scene, UndoQuestion(scene));
+
+    EXPECT_TRUE(UndoLastBatch(Platform{scene.files, scene.system, scene.window}, scene.folder.path()));
+    EXPECT_EQ(scene.folder.Contents(), c.goesThrough ? testing::AllUnder(batch, false) : before);
+    EXPECT_EQ(scene.LastPrompt() == "File rename completed", c.goesThrough) << scene.LastPrompt();
+  }
 }
 
 // The undo of a folder's last batch is a commit of the batch reversed, checked whole first:
@@ -630,9 +766,7 @@
     EXPECT_TRUE(UndoLastBatch(Platform{scene.files, scene.system, scene.window}, scene.folder.path()));
 
     ASSERT_EQ(scene.window.messages.size(), 2u) << scene.LastPrompt();
-    EXPECT_EQ(scene.window.messages[0].prompt, "Undo the rename of 7 files in " + scene.folder.path() +
-                                                   " made on 06-Dec-2026 14:05:09? Every file gets back the name it "
-                                                   "had before.");
+    EXPECT_EQ(scene.window.messages[0].prompt, UndoQuestion(scene));
     EXPECT_EQ(scene.window.messages[0].buttons, MessageButtons::OkCancel);
     EXPECT_EQ(scene.window.messages[0].title, "Confirmation");
     EXPECT_FALSE(scene.executable.Exists(kJournal));
@@ -665,13 +799,14 @@
     const Platform platform{scene.files, scene.system, scene.window};
     for (const bool redo : {true, false}) {
       ASSERT_EQ(LastUndoableBatch(platform, scene.folder.path()).value().redoes.has_value(), redo);
+      ExpectCancelledUndoLeavesAll(scene, redo ? RedoQuestion(scene) : UndoQuestion(scene));
       EXPECT_TRUE(UndoLastBatch(platform, scene.folder.path()));
       expected = testing::AllUnder(batch, redo);
       if (later) expected["later"] = "later";
       EXPECT_EQ(scene.folder.Contents(), expected);
     }
-    EXPECT_EQ(scene.window.messages[2].prompt, "Rename the 7 files in " + scene.folder.path() +
-                                                   " again as the rename of 06-Dec-2026 14:05:09 named them?");
+    EXPECT_EQ(scene.window.messages[2].prompt, RedoQuestion(scene));
+    EXPECT_EQ(scene.window.messages[3].prompt, RedoQuestion(scene)) << "asked anew after the Cancel";
   }
 }
 
